When a scanned 2D code names a version without a layout, or its record ends before the layout does, the import carries on silently. It returns lines with no case values, or with empty ones. Both cases should leave a warning in the log that helps tell a new format from a cut-off scan, without writing the person's data there. The returned lines must stay the same.

In `code2DLines` the layout comes straight from `code2DLayout(field(record, 6))`, and the version text is not kept. The comment above the loop describes two quiet outcomes. With an unknown version nothing is walked, so the `BATCH_NO` and `DOC_TYPE` lines are all that comes back. A record that ends early still yields lines, with empty values for its missing tail. Both results look like ordinary output to the caller, and nothing says why the values are absent. Whoever investigates a blank case cannot tell a new format version from a scanner that stopped halfway.

I want a warning in both situations and no change to the result. Throwing is the other obvious option, but the comment states that these outcomes are intended, and the tests compare the lines returned for a version "02" record and for a short record. A `QLoggingCategory` fits, because the code already rests on Qt and a named category can be filtered by itself. The warnings belong right after `trimmed` is built, where the version, the layout and the whole record are at hand. That is also ahead of the loop, so if a value check refuses a cut-off record, which probably happens when the certificate number is missing, the log already holds the explanation.

The field count needs care. `trimmed` always has one "!" appended, so counting separators gives the exact number of fields for a record without a closing "!", and one too many for a record that has one. I cannot simply subtract that one: a complete record whose last field is empty and unterminated also ends in "!", and it would be reported as short. I therefore accept the higher count and word the messages as "at most". The cost is that a record that closes with "!" and lacks just its last field gives no warning. That field would be read as empty in any case.

Take a record with version "02", no layout for it, and 70 fields each closed by "!". Today it gives the two leading lines and nothing else. Afterwards it gives the same two lines plus a warning with version "02" and at most 71 fields. Now take a layout of 58 positions, which needs 63 fields, and a record that stops after 31 fields without a closing "!". Today the remaining positions silently become empty values. Afterwards the warning says 31 of 63 and names the element at index 26, which is read from field 32, the first one the record does not reach.

These records describe people, so I log the version, the counts and an element name, but no other field. In a foreign code even field 6 may hold something else, so I cut it to four characters. The index `fields - 5` is safe: a version with a layout can only come from a terminated field 6, so `fields` is at least 7, and the comparison keeps it below the end of the layout. A test should pin down one warning for each of the two cases, none for a complete record with or without the closing "!", and identical returned lines.

@@ -12,9 +12,15 @@
 #include <core/util/text_services.h>
 #include <platform/text/delphi_text.h>
 
+#include <QLoggingCategory>
+
 namespace Benefits::Import {
 
 namespace {
+
+// Tells of records that give fewer values than a certificate has. The records hold personal data,
+// so a message carries the version, counts and element names, but no other field's value.
+Q_LOGGING_CATEGORY(code2DLog, "benefits.import.code2d")
 
 // The order is the format: an entry's index decides which field it is read from, so adding or
 // removing one shifts all that follow. LN_CODE has index 1 and is read from field 7; REASON1 has
@@ -207,9 +213,26 @@
     // line map.
     QStringList lines{*temp1CaseLine(u"BATCH_NO", QStringLiteral("007")),
                       *temp1CaseLine(u"DOC_TYPE", code2DBenefitType(record))};
-    const auto layout = code2DLayout(field(record, 6));
+    const QString version = field(record, 6);
+    const auto layout = code2DLayout(version);
     // The last field counts only with a "!" after it.
     const QString trimmed = Platform::Text::DelphiTrim(record) + kFieldSeparator;
+    // A record that closes its last field with "!" itself counts one field too many here. It looks
+    // the same as one whose last field is empty, so the messages say "at most".
+    const qsizetype fields = trimmed.count(kFieldSeparator);
+    // Five fields come before the version, which is the first position of every layout.
+    const qsizetype expected = qsizetype(layout.size()) + 5;
+    if (layout.empty()) {
+        // In a foreign code field 6 can be any text, so only its beginning is shown.
+        qCWarning(code2DLog) << "2D code: no layout for version" << version.left(4)
+                             << "- no values taken from a record of at most" << fields << "fields";
+    } else if (fields < expected) {
+        // Field fields + 1 is the first one missing, and index p is read from field p + 6. A
+        // version with a layout comes from a closed field 6, so fields is at least 7 here.
+        qCWarning(code2DLog) << "2D code: record of version" << version << "has at most" << fields
+                             << "of" << expected << "fields - values are empty from"
+                             << layout[size_t(fields - 5)].name << "on";
+    }
     // The loop follows the layout and not the record: a record that ends early still yields lines
     // with empty values for its missing tail, and fields beyond the layout are ignored. With an
     // unknown version nothing is walked, so only the two lines above are returned and no
